The tests for the JSON writer pin the text of floats, strings, date-times, absent values and lists, but not of anything composed beyond a flat list. Objects, untagged variants, nested lists and generic JSON values have no expected text here, and neither do 64-bit floating numbers or a date-time written as a quoted JSON value. A misplaced comma, a changed key order or a lost digit in those forms would go unnoticed in these tests. Please cover those forms with exact expected texts, keeping the existing checks, and have the file's opening descriptions say what is covered.

The two descriptions at the top of this file are an honest summary of its limits. The first names floats, strings and date-times, and the second adds absent values and lists. The last existing check writes a list of 64-bit integers, which is as far as composition goes. The writer itself also handles objects, variants and generic `nlohmann::json` values, and its answers and event payloads are made of exactly those forms.

What matters about these forms is not the scalar inside them but the text around it. An object needs an opening brace, a comma before each member except the first, a colon after each key and a closing brace. A variant must not name its alternative. A generic value must come out with sorted keys and no white space. An error in any of these gives a payload that is either invalid or silently different, so I want the full text compared rather than a fragment searched for.

One alternative is to parse the written text again and compare values. That would hide the very differences I care about, because key order, spacing and the spelling of a number all disappear in parsing. Literal expected texts are stricter, and they match the style of the existing checks, which compare `write_json` output directly with a string.

The date-time loop shows a small version of the same gap. It calls `format_json_datetime`, which gives the text without JSON quotes. For the input `2024-05-01T09:30:00.5` the loop can confirm `2024-05-01T09:30:00.500`, but a writer that forgot the surrounding quotes would still satisfy it. Calling `write_json` on the same parsed value and expecting the row's text between two quote characters closes that gap for the whole table, without a second set of rows.

For 64-bit floating numbers I use `shortest_decimal` directly, since it is the public function for that width. The rows have to show that the value is not narrowed on the way. The value `0.30000000000000004` needs all its digits, and narrowing it to 32 bits would lose them. The value `8.1f` widened to `double` is the opposite case: the shortest text that identifies the widened number is `8.100000381469727`, while a function that treated it as a 32-bit value would give `8.1`.

I leave the exact points at which 64-bit values switch to exponent form out of that table. The rows `1.5e-7` and `1e300` lie well outside any plausible plain-decimal range, so they pin the spelling of the exponent, with no plus sign and no padding. The boundary is a separate decision, and I do not want to fix it from an inference in a test.

The variant checks use a `Cell` that can hold an integer, a string or a boolean. The integer 5 must give `5`, and the string must give the same digit between quotes. Since nothing names the alternative, the quotes are the only difference between the two texts. Writing a list of such cells also shows that each element follows its own alternative, giving `[5,"5",false]`. I construct the integer as `std::int32_t` so that the intended alternative is plain to the reader.

The other container checks concern nesting. An absent float between two present ones must become `null` and keep its place, so the expected text is `[1.5,null,-0.0]`. An empty list inside a list must stay as `[]`, with its commas on both sides. Both cases exercise the separator logic when an element writes something unusual, which a flat list of plain integers does not do.

For objects I use `JsonObjectWriter` on a buffer that already holds `data: `, because the writer is documented as appending to existing text. The keys are deliberately not in alphabetical order, so sorting them would fail the check. One key contains a quote, which `member` must escape, and one member goes through `written_member`, whose key arrives already quoted with its colon. An absent value must still produce its key with `null`. A second object begins with `written_member`, because both ways of adding a member share the responsibility for the first comma, and an object with no members must give `{}`.

Generic values follow a different order rule, so they need their own table. Take the input `{ "a": {"d": true, "c": "x/y"}, "Z": [1, 2.0, null] }`. The expected text is `{"Z":[1,2.0,null],"a":{"c":"x/y","d":true}}`: the uppercase key comes first because the order is by byte, the inner keys are sorted too, and `2.0` keeps its fraction. A second row holds the same value with its members in another order and expects the same text. Today no check here would notice if those two inputs gave different bytes.

The remaining generic cases sit at the edges. The largest unsigned 64-bit integer and the smallest signed one must keep every digit, and a newline inside a key must be escaped just as in a value. Infinity cannot be obtained from valid JSON text, so I build it as a `Json` directly and expect `null`. A string that is not UTF-8 is also built directly, because the parser would refuse it, and its two bytes must come out unchanged. The library's own `dump` throws on such a string by default, so this check also guards against replacing the writer with that call.

The file uses `std::optional` and the fixed-width integers without including their headers, and `std::variant` now joins them, so I include `<cstdint>`, `<optional>` and `<variant>` explicitly. Both descriptions need widening, since they would otherwise understate the file. No existing expectation changes. If one of the new ones fails, the writer should be compared with its documented rules before the expected text is touched.

@@ -1,10 +1,14 @@
-// The writer's text forms: floats, strings and date-times.
+// The writer's text forms: floats, strings, date-times, lists, objects, untagged alternatives and
+// generic values.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "models/json/json_read.hpp"
@@ -13,7 +17,8 @@
 namespace quorvanel::models::json_write_test {
 namespace {
 
-// Pins the exact text the writer gives for floats, strings, date-times, absent values and lists.
+// Pins the exact text the writer gives for floats, strings, date-times, absent values, lists,
+// objects, untagged alternatives and generic values.
 // Most tests walk a table of rows, either writing a value directly or first reading it from text,
 // so that the rounding and cutting done on reading shows up in the output.
 TEST(JsonWrite, floats_are_the_shortest_text_of_their_32_bit_value) {
@@ -68,6 +73,25 @@
     }
 }
 
+TEST(JsonWrite, floats_of_64_bits_keep_the_digits_that_32_bits_would_lose) {
+    struct Row {
+        double value;
+        const char* text;
+    };
+    // 8.1f widened is no longer the double nearest to 8.1, so its text grows.
+    std::vector<Row> rows = {
+        {2.0, "2.0"},
+        {-9.55, "-9.55"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {static_cast<double>(8.1f), "8.100000381469727"},
+        {1.5e-7, "1.5e-7"},
+        {1e300, "1e300"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(shortest_decimal(row.value), row.text) << "value " << row.value;
+    }
+}
+
 TEST(JsonWrite, strings_escape_quotes_backslashes_and_control_bytes_only) {
     EXPECT_EQ(write_json(std::string("a\nb\"c\td")), R"("a\nb\"c\td")");
     EXPECT_EQ(write_json(std::string("\x01\x1f\b\f\r\\")), R"("\u0001\u001f\b\f\r\\")");
@@ -101,6 +125,8 @@
         auto value = parse_json_datetime(row.input);
         ASSERT_TRUE(value) << row.input;
         EXPECT_EQ(format_json_datetime(*value), row.text);
+        // As a JSON value the same text stands between quotes.
+        EXPECT_EQ(write_json(*value), '"' + std::string(row.text) + '"');
     }
 }
 
@@ -112,5 +138,60 @@
     EXPECT_EQ(write_json(std::vector<std::int64_t>{-1, 9223372036854775807}), "[-1,9223372036854775807]");
 }
 
+TEST(JsonWrite, containers_write_each_part_by_its_own_rule) {
+    using Cell = std::variant<std::int32_t, std::string, bool>;
+    // Nothing names the alternative: the number 5 and the text "5" differ by their quotes alone.
+    EXPECT_EQ(write_json(Cell{std::int32_t{5}}), "5");
+    EXPECT_EQ(write_json(Cell{std::string("5")}), R"("5")");
+    EXPECT_EQ(write_json(std::vector<Cell>{std::int32_t{5}, std::string("5"), false}), R"([5,"5",false])");
+    EXPECT_EQ(write_json(std::vector<std::optional<float>>{1.5f, std::nullopt, -0.0f}), "[1.5,null,-0.0]");
+    EXPECT_EQ(write_json(std::vector<std::vector<std::int32_t>>{{1, 2}, {}, {3}}), "[[1,2],[],[3]]");
+}
+
+TEST(JsonWrite, objects_keep_the_order_of_their_members_and_every_key) {
+    // The object is added to what the buffer already holds.
+    std::string out = "data: ";
+    JsonObjectWriter object(out);
+    object.member("zone", std::int32_t{2});
+    object.written_member("\"at\":", DateTime{2024, 5, 1, 9, 30, 0, 0});
+    object.member("a\"b", std::optional<float>{});
+    object.close();
+    EXPECT_EQ(out, R"(data: {"zone":2,"at":"2024-05-01T09:30:00","a\"b":null})");
+
+    // No comma before the first member, whichever way it is added.
+    std::string written_first;
+    JsonObjectWriter other(written_first);
+    other.written_member("\"id\":", std::int32_t{1});
+    other.member("ok", true);
+    other.close();
+    EXPECT_EQ(written_first, R"({"id":1,"ok":true})");
+
+    std::string empty;
+    JsonObjectWriter(empty).close();
+    EXPECT_EQ(empty, "{}");
+}
+
+TEST(JsonWrite, generic_values_give_the_same_bytes_for_the_same_value) {
+    struct Row {
+        const char* input;
+        const char* text;
+    };
+    // Keys come out in byte order at every depth, so the first two rows give one text.
+    std::vector<Row> rows = {
+        {R"({ "a": {"d": true, "c": "x/y"}, "Z": [1, 2.0, null] })",
+         R"({"Z":[1,2.0,null],"a":{"c":"x/y","d":true}})"},
+        {R"({"Z": [1, 2.0, null], "a": {"c": "x/y", "d": true}})",
+         R"({"Z":[1,2.0,null],"a":{"c":"x/y","d":true}})"},
+        {"[18446744073709551615, -9223372036854775808]", "[18446744073709551615,-9223372036854775808]"},
+        {R"({"a\nb": {}, "": []})", R"({"":[],"a\nb":{}})"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(write_json(Json::parse(row.input)), row.text) << row.input;
+    }
+    // Neither of these can come from parsed text, but a value built in the program may hold them.
+    EXPECT_EQ(write_json(Json(std::numeric_limits<double>::infinity())), "null");
+    EXPECT_EQ(write_json(Json(std::string("\xff\xfe"))), "\"\xff\xfe\"");
+}
+
 }  // namespace
 }  // namespace quorvanel::models::json_write_test
